When a scenario's tracks need more elevation tiles than are made, WriteScenarioTiles reports only the tile count, the limit and general advice. With several remote stations, the author has to search every track for the stray coordinate. The error should also say how far the track points reach to the south, north, west and east, and which station is there, so the wrong track can be found directly.

WriteScenarioTiles takes the list from ScenarioTiles and refuses to go on when its size exceeds kMaxTiles, which is 16. The message it builds contains two numbers, the size of the list and the limit, plus the advice to keep the tracks within a few degrees. The cause of the trouble is usually a single point, for example a latitude with swapped digits. The message has neither a coordinate nor a station in it, although the scenario with all its stations is at hand in that function.

What helps the author is the outermost track point on each of the four sides and the nickname of the station it belongs to. I want to compute this from the stations' own track points and not from the tile list, because the list holds only pairs of whole degrees and no longer knows which station caused a square. Naming one culprit station would be shorter, but it would need a rule for which station is the odd one out, and with two stations far apart neither is clearly wrong. Four extremes state facts and leave the judgement to the author.

Take a local station "Lead" that stays at 42.5, 41.5 and a remote "Two" that stays at 24.5, 41.5, and suppose ScenarioTiles returns 19 squares for them. Today the text is "the tracks span 19 elevation tiles; at most 16 are made (keep the tracks within a few degrees)". Afterwards the same text is followed by "; the farthest track points are south 24.50 (Two), north 42.50 (Lead), west 41.50 (Lead), east 41.50 (Lead)", and the mistyped latitude stands out. If "Two" is at 42.5, 60.5 instead, the east entry reads 60.50 (Two) and the other three name "Lead".

Ties need a fixed rule, and those examples contain some. The local station is visited first and only a strictly farther point replaces the current one, so the earlier station keeps the place. The helper relies on at least one track point existing. That holds at its only call, because more than 16 squares should not arise without any point, and Station documents at least one point per track. Two decimals are enough to recognise a coordinate in a scenario document. Two stations with the same nickname would read alike, but the coordinate still tells them apart in most cases.

The condition, the return value and the existing wording stay, and the new part comes at the end, so a caller that looks for the beginning of the message still finds it. The runner passes its own error pointer in and returns false on failure, so the longer text probably reaches the user without further work. A test should build the first example with its two stations, expect false, and check that the error contains both "south 24.50 (Two)" and "north 42.50 (Lead)". The tie on longitude, where "Lead" is named for both west and east, deserves a check too.

@@ -48,6 +48,34 @@
   // nothing is added beyond 12 NM.
   if (distance > 6 * width) return 0;
   return height * std::exp(-distance * distance / (2 * width * width));
+}
+
+// How far the track points reach on each side, with the nickname of the station there, like
+// "south 41.20 (Lead), north 43.00 (Two), west 40.50 (Lead), east 42.75 (Two)". On a tie the
+// earlier station is named, the local one first. The scenario must have a track point.
+std::string TrackExtent(const Scenario& scenario) {
+  struct Farthest {
+    double degrees = 0;
+    const Station* station = nullptr;
+  };
+  Farthest south, north, west, east;
+  auto visit = [&](const Station& station) {
+    for (const TrackPoint& point : station.track) {
+      if (!south.station || point.latitude < south.degrees) south = {point.latitude, &station};
+      if (!north.station || point.latitude > north.degrees) north = {point.latitude, &station};
+      if (!west.station || point.longitude < west.degrees) west = {point.longitude, &station};
+      if (!east.station || point.longitude > east.degrees) east = {point.longitude, &station};
+    }
+  };
+  visit(scenario.local);
+  for (const Remote& remote : scenario.remotes) visit(remote.station);
+  auto text = [](const std::string& side, const Farthest& farthest) {
+    char degrees[32];
+    std::snprintf(degrees, sizeof degrees, "%.2f", farthest.degrees);
+    return side + " " + degrees + " (" + farthest.station->nickname + ")";
+  };
+  return text("south", south) + ", " + text("north", north) + ", " + text("west", west) + ", " +
+         text("east", east);
 }
 
 }  // namespace
@@ -117,7 +145,8 @@
   std::vector<std::pair<int, int>> tiles = ScenarioTiles(scenario);
   if (tiles.size() > kMaxTiles) {
     *error = "the tracks span " + std::to_string(tiles.size()) + " elevation tiles; at most " +
-             std::to_string(kMaxTiles) + " are made (keep the tracks within a few degrees)";
+             std::to_string(kMaxTiles) + " are made (keep the tracks within a few degrees)" +
+             "; the farthest track points are " + TrackExtent(scenario);
     return false;
   }
   // A single buffer of 1201 x 1201 two-byte samples (2,884,802 bytes) is reused; each tile
